The overlay tests claim that a rewarded video answers exactly once, but after an early close they run two more frames and stop, long before the two-second countdown would have ended. A late reward would pass unnoticed. Several cases also have no test: a reward given too early, a second video requested during the first, a shutdown in the middle of a video, consent after Pellmark starts again, and the answers to the cross-promotion and consent-applicability requests. Please cover these, since players gain or lose rewards by these answers. The existing checks must stay.

The test that closes a video early presses ButtonClose, runs two frames and compares `results` with a single false. The comment beside it says that a second entry would mean the callback ran twice. That comparison can only catch a second call arriving within those two frames, and the most likely second call comes much later.

The fixture sets `durationSeconds` to 2.0 and steps at 1/60 s, so the countdown lasts about 120 frames. The close happens after two frames, and the check is made after four, at roughly 0.07 s. Suppose closing the overlay left the countdown running in the library. It would expire near frame 120 and call back with true. Under the present lines the list is still {false} when it is compared, and the test passes. If another 150 frames run after the close, the list becomes {false, true} and a second comparison fails.

I keep the first comparison and the check that the overlay object is gone exactly where they are, because they also pin that the close takes effect within two frames. The long wait and the repeated comparison come after them. Simply lengthening the existing wait would be shorter, but it would let an overlay linger for over two seconds unnoticed, which would loosen the test.

The test of a video watched to the end has the opposite gap. It runs 150 frames in one go and then expects {true}. A reward handed out after half a second would give the same list, so the test does not show that the player had to watch anything. I split the wait: 60 frames, about 1 s, after which the list must be empty and the overlay still showing, then 90 more, which brings the total to the same 2.5 s. An early reward then fails at the first check, while a correct run still ends with {true}.

The remaining cases rest on what Pellmark's interface promises. A rewarded video is available when one is ready and none is showing, and a request made with none available answers at once with false. So a second request during the first video has a definite result, and it matters that the first video is not disturbed by it.

For that case I use two separate lists, because one shared list could not show which request answered. After the second call, with no frame in between, `second` must hold {false} and `first` must be empty. After 150 further frames `first` must hold {true}, and `second` must still hold its single false. I do not assert that another video is available again afterwards, because the interface does not say how soon one is ready.

Shutting down is the other way to interrupt a video. Pellmark promises to end what is in progress with its one completion, an advert counting as closed early, and then to forget everything. The test therefore expects {false} directly after `Pellmark::Shutdown()`, without a frame. It then starts Pellmark again and runs past the old video's length. A countdown surviving the restart would add an entry or keep an overlay showing, and both are checked.

Starting again needs the same settings, directory and view as the first start. These live at the end of `SetUp`, so I move them into a fixture method called `StartPellmark`, which `SetUp` calls as its last step. Copying the initialisation into each test would leave several places to keep in step with the two-second duration. The method does not shut anything down itself, so a test that restarts shows both halves plainly. It also means Pellmark is always initialised when `TearDown` shuts it down. The comment about the duration mentions the 150 frames only, so I reword it to cover the frame counts in general.

The consent test records the closing of the screen in a bool, which cannot tell one call from two. An int counter fixes that: it must be 0 before the save button is pressed and 1 after the three frames that follow. I also check that the library itself no longer reports the settings as showing, alongside the existing check on the scene object.

A saved choice should also hold after Pellmark starts again, and the same restart helper makes this easy to pin. I read both purposes first, press the personalised-ads switch, save, shut down and start again. If ads consent starts as false, it must read true after the restart; if it starts as true, it must read false. Analytics consent must equal its first value, which catches a switch that writes to the wrong purpose. Comparing with the starting values avoids relying on the defaults. The preferences store is set before Pellmark starts and is not replaced by the restart, so the choice has somewhere to survive.

Two requests answer through the update rather than inside the call: the cross-promotion tile and the question whether consent rules apply. The test makes both, expects no answer yet, runs one frame and expects one answer from each. Thirty more frames must not change that. For the tile I add successes and failures together, because whether a tile can be offered with these settings depends on the promoted games in them, and this test is about the number of answers. It therefore does not claim that a tile appears.

I considered covering interstitials in the same way, since they also complete once. When an interstitial may be closed probably depends on settings of its own, and a test guessing at that could fail for reasons unrelated to the callback. I also leave out the case of a shutdown with the consent screen open, because the promise is spelled out plainly only for adverts.

The timing margins are comfortable. In the new tests the longest waits run 150 frames from a point at most a few frames into the video, which is half a second beyond its length, so rounding in the 1/60 steps cannot decide a result. The halfway check sits a full second before the end. All of these frames are simulated, so the waits do not take real seconds.

No new include is needed, as everything called is declared in the headers already in use. The description at the top of the file gains a sentence about the interrupted shows and the long waits, so that a reader knows why frames keep running after an answer has arrived. The change stays within the tests and alters nothing in the game or in the publisher code.

@@ -3,7 +3,9 @@
  * checks what they show and report. The fixture wires Pellmark to a real view in a fresh World,
  * then presses buttons by their path in the scene and collects callback results. Each step runs a
  * runtime frame and then a Pellmark update, as the screens depend on both clocks moving together.
- * Pellmark is static, so it has to be shut down before the view it was given goes away. A separate
+ * Pellmark is static, so it has to be shut down before the view it was given goes away. A video is
+ * to answer exactly once, so the tests also ask for a second one during the first, shut Pellmark
+ * down in the middle of one, and run on after the answer to catch a late second call. A separate
  * test opens five screens at once in each language and compares every visible text with the
  * translation tables.
  */
@@ -47,9 +49,14 @@
         Resources::SetRoot(ZINTARO_TEST_DATA_DIR);
         auto* texts = GameObject::Create("Localization")->AddComponent<Korvane::Zintaro::LocalizationController>();
         texts->autoSelectLanguage = false;  // English, the first language
+        StartPellmark();
+    }
+    // Also called by the tests that shut Pellmark down and start it again: the settings, the
+    // directory, the view and the stored preferences are then the same as before.
+    void StartPellmark() {
         publisher::PellmarkSettings settings;
-        // A two-second video keeps the tests short. The countdown text and the 150 frames used
-        // below both depend on this value.
+        // A two-second video keeps the tests short. The countdown text and the frame counts used
+        // below depend on this value.
         settings.rewardedVideo.durationSeconds = 2.0f;
         Pellmark::Initialize(settings, dir.path(), &view);
     }
@@ -99,21 +106,63 @@
     // entry that it was called twice.
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(GameObject::Find("PellmarkCanvas/AdOverlay"), nullptr);
+    // The countdown would have run out by now. Had the close left it running, a late reward would
+    // follow the false.
+    Frames(150);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(Pellmark::IsShowingOverlay());
 }
 
 TEST_F(PellmarkOverlayTest, AVideoWatchedToTheEndRewardsOnceAndTheOverlayGoes) {
     std::vector<bool> results;
     Pellmark::ShowRewardedVideo([&](bool rewarded) { results.push_back(rewarded); }, "SkipLevel");
+    // Halfway through nothing has been earned yet.
+    Frames(60);  // 1 s
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Pellmark::IsShowingOverlay());
     // Half a second beyond the video's length also gives a second callback time to show up in
     // results.
-    Frames(150);  // 2.5 s
+    Frames(90);  // 2.5 s in all
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(GameObject::Find("PellmarkCanvas/AdOverlay"), nullptr);
 }
 
+TEST_F(PellmarkOverlayTest, ASecondVideoIsRefusedAtOnceAndTheFirstPlaysOn) {
+    // One list for each request, so that it is clear which of them was answered.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ASSERT_TRUE(Pellmark::IsRewardedVideoAvailable());
+    Pellmark::ShowRewardedVideo([&](bool rewarded) { first.push_back(rewarded); }, "DoubleGems");
+    Frames(2);
+    EXPECT_FALSE(Pellmark::IsRewardedVideoAvailable());
+    Pellmark::ShowRewardedVideo([&](bool rewarded) { second.push_back(rewarded); }, "SkipLevel");
+    // No frame has run since the second request: its answer came inside the call.
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(first.empty());
+    EXPECT_NE(CloseButton(), nullptr);
+    Frames(150);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+TEST_F(PellmarkOverlayTest, AShutdownDuringAVideoEndsItOnceWithoutAReward) {
+    std::vector<bool> results;
+    Pellmark::ShowRewardedVideo([&](bool rewarded) { results.push_back(rewarded); }, "DoubleGems");
+    Frames(2);
+    ASSERT_TRUE(Pellmark::IsShowingOverlay());
+    Pellmark::Shutdown();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // Nothing of the old video may carry over: neither its overlay nor its countdown.
+    StartPellmark();
+    EXPECT_FALSE(Pellmark::IsShowingOverlay());
+    Frames(150);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 TEST_F(PellmarkOverlayTest, TheConsentScreenTogglesAndSaves) {
-    bool closed = false;
-    Pellmark::ShowGDPRSettings([&] { closed = true; });
+    // Counted, so that a second call would show.
+    int closed = 0;
+    Pellmark::ShowGDPRSettings([&] { ++closed; });
     Frames(2);
     // The state is read first and compared after the press, so the test holds whichever way
     // consent starts.
@@ -121,10 +170,44 @@
     ASSERT_TRUE(UiSystem::PressButtonAt("PellmarkCanvas/ConsentScreen/Box/PersonalisedAds/Switch"));
     Frames(2);
     EXPECT_NE(Pellmark::GetConsent(publisher::ConsentPurpose::PersonalisedAds), before);
+    EXPECT_EQ(closed, 0);
     ASSERT_TRUE(UiSystem::PressButtonAt("PellmarkCanvas/ConsentScreen/Box/ButtonSave"));
     Frames(3);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Pellmark::IsShowingGdprSettings());
     EXPECT_EQ(GameObject::Find("PellmarkCanvas/ConsentScreen"), nullptr);
+}
+
+TEST_F(PellmarkOverlayTest, ASavedConsentChoiceHoldsWhenPellmarkStartsAgain) {
+    const bool ads = Pellmark::GetConsent(publisher::ConsentPurpose::PersonalisedAds);
+    const bool analytics = Pellmark::GetConsent(publisher::ConsentPurpose::Analytics);
+    Pellmark::ShowGDPRSettings([] {});
+    Frames(2);
+    ASSERT_TRUE(UiSystem::PressButtonAt("PellmarkCanvas/ConsentScreen/Box/PersonalisedAds/Switch"));
+    Frames(2);
+    ASSERT_TRUE(UiSystem::PressButtonAt("PellmarkCanvas/ConsentScreen/Box/ButtonSave"));
+    Frames(3);
+    Pellmark::Shutdown();
+    StartPellmark();
+    EXPECT_NE(Pellmark::GetConsent(publisher::ConsentPurpose::PersonalisedAds), ads);
+    // The other purpose was not touched.
+    EXPECT_EQ(Pellmark::GetConsent(publisher::ConsentPurpose::Analytics), analytics);
+}
+
+TEST_F(PellmarkOverlayTest, RequestsAreAnsweredOnceFromTheNextUpdate) {
+    // Whether a tile can be offered depends on the settings' games, so either answer counts.
+    int promoAnswers = 0;
+    int consentAnswers = 0;
+    Pellmark::ShowCrossPromo([&] { ++promoAnswers; }, [&] { ++promoAnswers; });
+    Pellmark::RequestGdprApplicability([&](bool) { ++consentAnswers; });
+    EXPECT_EQ(promoAnswers, 0);
+    EXPECT_EQ(consentAnswers, 0);
+    Frames(1);
+    EXPECT_EQ(promoAnswers, 1);
+    EXPECT_EQ(consentAnswers, 1);
+    Frames(30);
+    EXPECT_EQ(promoAnswers, 1);
+    EXPECT_EQ(consentAnswers, 1);
 }
 
 // Every text of the publisher's screens comes from a localisation key, in each
